The end-to-end test of the device plugins says that a picture stored on its side comes back upright and tagged with the position, but it proves little of either. It reads one colour channel of one pixel in the finished picture, and for latitude and longitude it compares only the hemisphere letters. A wholly red picture, or one tagged with an earlier fix's coordinates, would pass. I want the test to establish that the four quarters of the returned file are in their right places, and that its coordinates are those of the last scripted fix.

The test feeds a JPEG stored on its side through the camera plugin and then inspects the file behind the reported URL. Its colour check computes a pointer to the pixel at column 440, row 40, and expects the first channel to be above 200. Its position check compares the latitude reference with "S", the longitude reference with "E" and the altitude with "2200/100". Those assertions are correct, but they cover much less than the opening comment promises.

The colour gap has two causes. First, only one pixel is read, and only its red channel, so white and red look the same to the test. Second, the source picture has just two colours: the stored top-left 800x600 quarter is red and the other three are blue. Reading more pixels alone would not be enough, because three blue quarters could change places among themselves without any difference to see.

The position gap is similar. Every scripted fix lies in the same hemispheres, so "S" and "E" hold for all of them. Only the altitude tells the fixes apart: the second has 21 metres and the third has 22. If the coordinates came from the second fix, or were converted wrongly into degrees, minutes and seconds, the present assertions would still hold as long as the altitude was right.

I start with the source picture and give each stored quarter its own colour: red at the top left, green at the top right, white at the bottom left and blue at the bottom right. Red stays where it is today, so the existing expectation about the top right of the result keeps its meaning. The size remains 1600x1200 and the orientation remains 6, which means the page should get a picture of the same dimensions as before. The page's report probably does not depend on the colours, since the visible lines of the report speak of sizes, names and encoded prefixes.

Orientation 6 means that the stored pixels have to be turned a quarter clockwise. The stored bottom left then becomes the top left, the stored top left becomes the top right, the stored top right becomes the bottom right, and the stored bottom right becomes the bottom left. The upright picture is therefore white and red above, blue and green below. I write both arrangements down as two constants of one small `Quarters` type, next to each other, so that a reader can verify the turn by eye.

I could compute the expected arrangement by calling `Image::upright` on the source and comparing the two pictures. I decide against it, because the camera plugin very likely uses that same function, and an error in it would then appear on both sides and cancel out. An arrangement written by hand is independent of the code under test.

For the comparison I read one pixel in each quarter, 40 pixels in from the two nearest edges. In a 480x640 picture these are columns 40 and 440 and rows 40 and 600. Column 440 at row 40 is the point that the test reads today. All four points are far from the boundaries between quarters, at column 240 and row 320, where JPEG compression and scaling blend the colours.

The picture has been through lossy compression twice, so exact equality would be wrong. I allow each channel to differ from its nominal value by at most 54. For a nominal 255 that accepts 201 and upwards, which is precisely the present condition of being greater than 200. No check gets looser, and the green and blue channels are now examined as well. For a nominal 0 it accepts at most 54, which still leaves the four colours clearly separate.

Take a finished picture that is red all over. Under the present lines the sampled channel is 255, which exceeds 200, so the test passes. Under the new lines the top right still passes, but the top left should be white and its green channel is 0 where 255 is wanted, so the check fails and names the pixel and the channel. A correct result gives roughly 255, 255, 255 at the top left and 255, 0, 0 at the top right, and passes.

Reading row 600 brings a new hazard: a decoded picture smaller than expected would send the pointer outside the pixel buffer. The stored size is compared with 480x640 by an `EXPECT_EQ`, which lets the test carry on after a failure. I therefore assert the decoded picture's own size before any pixel is read, so that a wrong size ends the test with a plain message instead of an invalid read.

For the coordinates, I do not want to write out rational strings such as those EXIF uses, because the choice of denominators belongs to the metadata code. Instead I tag a tiny JPEG with the expected position through `writeJpegMetadata`, read it back with `readImageMetadata`, and compare the fields. Both sides are then text produced by the same reader. Comparing directly with `gpsFields` would be shorter, but it would also rest on exiv2 printing a value exactly as that function spells it, which I would rather not assume.

This comparison does share the conversion with the code under test, so it shows which position was tagged rather than proving the arithmetic. The literal checks for "S", "E" and "2200/100" stay in place as independent anchors. I also require that the latitude text for the second fix differs from that for the third. The two latitudes are 33.501 and 33.502 degrees south, or 33° 30' 3.6" and 33° 30' 7.2". Without that requirement, a writer that rounds too coarsely or omits the field from the reference would make the comparison empty. With it, a picture tagged with latitude 33.501 and altitude 22 passes today and fails afterwards.

The second and third fixes now serve both the script and the expectation, so I give them names and use them in both places. Their values and the delays of 1.5 and 0.2 seconds do not change, and the comment about waiting for the network change still applies to the second one. The first fix is needed only by the script, so it can stay written out there. I leave the GPS time and date out of the comparison, because the script sets no timestamp and the reference therefore has no matching time to offer.

The six compared fields are the references and values of latitude, longitude and altitude, and each failure message carries its key. The loop runs over a braced list, so I include `<initializer_list>`. I also extend the opening comment to say what is checked about the file. Everything here stays within the one test and its helpers. The Base64 and PNG answers are still judged by the page's report, and no plugin or platform code has to change.

@@ -2,14 +2,16 @@
 // with the real host, driven by the page modules: the network changes from wifi to
 // cellular, a watch receives three scripted fixes then stops, and a picked JPEG stored
 // on its side comes back upright, fitted to 640x640 and tagged with the position (as a
-// file shown in the page, as Base64 and as PNG). The sample's Device section runs on
-// the same page. Needs a display (run under xvfb-run -a).
+// file shown in the page, as Base64 and as PNG). The file's four quarters are checked
+// for their places, and its GPS block against the last fix. The sample's Device section
+// runs on the same page. Needs a display (run under xvfb-run -a).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,18 +37,85 @@
 
 namespace {
 
-// 1600x1200 stored on its side (orientation 6), red in the stored top-left quarter.
+// Colours as gdk-pixbuf fills them: 0xRRGGBBAA.
+constexpr guint32 kRed = 0xFF0000FF;
+constexpr guint32 kGreen = 0x00FF00FF;
+constexpr guint32 kBlue = 0x0000FFFF;
+constexpr guint32 kWhite = 0xFFFFFFFF;
+
+// The colour of each quarter of a picture.
+struct Quarters {
+    guint32 topLeft;
+    guint32 topRight;
+    guint32 bottomLeft;
+    guint32 bottomRight;
+};
+
+// The picked picture as stored, and as it stands once turned a quarter clockwise.
+constexpr Quarters kStoredQuarters{
+    .topLeft = kRed, .topRight = kGreen, .bottomLeft = kWhite, .bottomRight = kBlue};
+constexpr Quarters kUprightQuarters{
+    .topLeft = kWhite, .topRight = kRed, .bottomLeft = kBlue, .bottomRight = kGreen};
+
+// The last two fixes of the script; the pictures are tagged with the last one.
+constexpr platform::Location kEarlierFix{
+    .latitude = -33.501, .longitude = 151.25, .altitude = 21, .horizontalAccuracy = 5};
+constexpr platform::Location kLastFix{
+    .latitude = -33.502, .longitude = 151.25, .altitude = 22, .horizontalAccuracy = 5};
+
+void fillQuarter(GdkPixbuf* picture, int x, int y, guint32 colour) {
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(picture, x, y, 800, 600);
+    gdk_pixbuf_fill(quarter, colour);
+    g_object_unref(quarter);
+}
+
+// 1600x1200 stored on its side (orientation 6), each quarter in its own colour.
 void writeSidewaysJpeg(const fs::path& file) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1600, 1200);
-    gdk_pixbuf_fill(p, 0x0000FFFF);
-    GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(p, 0, 0, 800, 600);
-    gdk_pixbuf_fill(corner, 0xFF0000FF);
-    g_object_unref(corner);
+    fillQuarter(p, 0, 0, kStoredQuarters.topLeft);
+    fillQuarter(p, 800, 0, kStoredQuarters.topRight);
+    fillQuarter(p, 0, 600, kStoredQuarters.bottomLeft);
+    fillQuarter(p, 800, 600, kStoredQuarters.bottomRight);
     const auto bytes = platform::Image(p).encodeJPEG(90);
     const auto tagged = platform::writeJpegMetadata(
         bytes, Json::object(), platform::ImageOrientation::Right, std::nullopt);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(tagged->data()), tagged->size());
+}
+
+// The pixel has the colour, give or take what JPEG does to a flat area.
+void expectColour(const platform::Image& picture, int x, int y, guint32 colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture.pixbuf()) +
+                          y * gdk_pixbuf_get_rowstride(picture.pixbuf()) +
+                          x * gdk_pixbuf_get_n_channels(picture.pixbuf());
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = static_cast<int>((colour >> (24 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(pixel[channel], wanted, 54) << "channel " << channel;
+    }
+}
+
+// Looks at one pixel of each quarter, 40 pixels in from the picture's edges.
+void expectQuarters(const platform::Image& picture, const Quarters& quarters) {
+    const int right = picture.size().width - 40;
+    const int bottom = picture.size().height - 40;
+    expectColour(picture, 40, 40, quarters.topLeft);
+    expectColour(picture, right, 40, quarters.topRight);
+    expectColour(picture, 40, bottom, quarters.bottomLeft);
+    expectColour(picture, right, bottom, quarters.bottomRight);
+}
+
+// The EXIF that a JPEG tagged with this position reads back with.
+Json positionTags(const platform::Location& position) {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+    gdk_pixbuf_fill(p, kWhite);
+    const platform::GpsFix gps{.latitude = position.latitude,
+                               .longitude = position.longitude,
+                               .altitude = position.altitude};
+    const auto tagged =
+        platform::writeJpegMetadata(platform::Image(p).encodeJPEG(90), Json::object(),
+                                    platform::ImageOrientation::Up, gps);
+    return tagged ? platform::readImageMetadata(*tagged).exif : Json::object();
 }
 
 TEST(DevicePluginsEndToEnd, PageSeesDeviceNetworkPositionAndPictures) {
@@ -77,10 +146,8 @@
             {{.latitude = -33.5, .longitude = 151.25, .altitude = 20, .horizontalAccuracy = 5},
              0.1},
             // Well after the network change, which the page waits for before it watches.
-            {{.latitude = -33.501, .longitude = 151.25, .altitude = 21, .horizontalAccuracy = 5},
-             1.5},
-            {{.latitude = -33.502, .longitude = 151.25, .altitude = 22, .horizontalAccuracy = 5},
-             0.2}});
+            {kEarlierFix, 1.5},
+            {kLastFix, 0.2}});
     platform::LocationProvider::setShared(fixes);
     platform::MediaPicker::setShared(
         std::make_shared<platform::ScriptedMediaPicker>(root / "sideways.jpg"));
@@ -141,15 +208,23 @@
     EXPECT_EQ(info->stored, (platform::ImageSize{480, 640}));
     const auto decoded = platform::Image::decode(file, std::nullopt, nullptr);
     ASSERT_TRUE(decoded);
-    const guchar* topRight = gdk_pixbuf_get_pixels(decoded->pixbuf()) +
-                             40 * gdk_pixbuf_get_rowstride(decoded->pixbuf()) +
-                             440 * gdk_pixbuf_get_n_channels(decoded->pixbuf());
-    EXPECT_GT(topRight[0], 200);  // the red quarter is now at the top right
+    ASSERT_EQ(decoded->size(), (platform::ImageSize{480, 640}));
+    expectQuarters(*decoded, kUprightQuarters);  // the red quarter is now at the top right
     const auto metadata = platform::readImageMetadata(file);
     EXPECT_EQ(metadata.orientation, platform::ImageOrientation::Up);
     EXPECT_EQ(metadata.exif["Exif.GPSInfo.GPSLatitudeRef"], "S");
     EXPECT_EQ(metadata.exif["Exif.GPSInfo.GPSLongitudeRef"], "E");
     EXPECT_EQ(metadata.exif["Exif.GPSInfo.GPSAltitude"], "2200/100");
+    Json lastTags = positionTags(kLastFix);
+    Json earlierTags = positionTags(kEarlierFix);
+    for (const char* key :
+         {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+          "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude",
+          "Exif.GPSInfo.GPSAltitudeRef", "Exif.GPSInfo.GPSAltitude"}) {
+        EXPECT_EQ(metadata.exif[key], lastTags[key]) << key;
+    }
+    // The tags are fine enough to tell the last fix from the one before it.
+    EXPECT_NE(lastTags["Exif.GPSInfo.GPSLatitude"], earlierTags["Exif.GPSInfo.GPSLatitude"]);
 
     platform::ReachabilitySource::setShared(nullptr);
     platform::LocationProvider::setShared(nullptr);
